A configuration report usually fills several sheets, and once they are separated nothing on a sheet says which report it belongs to or how many pages there are. Every page of the PDF and of the printout should carry a footer with the report's title and "page N of M" in Russian. A report on the live window should also name the panel's type and version there. A page range chosen for printing must still be honoured. Saving over an existing PDF that cannot be written must report failure instead of success, and a failed printout must show a warning. Uniform 20 mm margins are fine.

Both outputs go through Render, which builds a QTextDocument, sets the window font at 9 points, loads the HTML and hands everything to QTextDocument::print. That one call decides the margins, splits the text into pages and paints them. The only thing it adds to a sheet is a bare page number in the corner. A sheet marked "2" does not say whether the report has two pages or five, nor which report it came from.

The same call hides failure. QTextDocument::print returns void, and when its painter cannot start on the device it simply returns. The comment in SavePdf admits this: success is judged by looking at the file afterwards. That test is right for a new file name, because a file that was never created is missing. It is wrong when the name already belongs to an earlier report.

Take a target that exists, holds 40000 bytes and is read-only. QPdfWriter cannot open it for writing, so nothing is painted and the old bytes stay. Then isFile() is true and size() is 40000, neither half of the condition holds, and SavePdf returns true. The installer believes that the new report is saved while the file still holds the old one. Print is worse off, since it has no check at all.

Both problems have the same root: this code does not own the painting. Neither a footer nor a usable result can be had from QTextDocument::print, so I replace that call with a page loop in Render. The loop uses the document's own layout through QAbstractTextDocumentLayout::draw, so Qt still does the text and table layout, and I only decide where each page goes.

I consider putting the footer into the HTML instead and reject it. The HTML does not know where pages break, because that depends on the paper and on the device's font metrics, so it can hold neither a page number nor a total. It would also change what Html returns, and Html is public and describes the report as a whole. The footer belongs to paper, so it stays in the painting step.

The order of steps in Render matters. The margins are set first, because the device's width() and height() follow from them. The document's layout is given the device, so that 9 points means 9 points at the resolution of the PDF writer or the printer. The document margin is set to 0 after setHtml, so the 20 mm page margins are the only ones. The footer takes two line heights off the bottom, and the rest becomes the document's page size. The text therefore breaks above the footer and cannot run into it.

For each page the painter is moved up by the height of the pages before it, clipped to that page's slice and asked to draw. The clip and the translation sit between save() and restore(), so the footer is then painted in plain page coordinates. I set the palette's text colour to black explicitly, because a dark desktop theme could otherwise put light text on white paper.

The page range needs care, since QTextDocument::print reads it from the device by itself and my loop does not. Print therefore passes the printer's fromPage() and toPage(), which are both 0 when everything is to be printed. With a report of 3 pages, the values 0 and 0 give pages 1 to 3. The values 2 and 9 give pages 2 and 3, with footers "стр. 2 из 3" and "стр. 3 из 3". The total stays that of the whole report, because someone reprinting one sheet wants it to match the others.

A range of 5 to 6 on the same report contains no page at all. There first is 5 and last is 3, so Render returns false before it starts the painter, and no empty sheet comes out. Print then shows a warning whose text names both possible causes: an unavailable printer, or no such pages in the report. One boolean result is enough for that, so I do not add a separate error type.

The footer text starts with the dialog's title. ReportOn takes a heading that says which snapshot is meant, and the title probably carries it; that is worth confirming on a printed page. For a live report the title is generic, so the panel's type and version follow it. When record_ is set I pass no form, because naming the panel connected now under a stored snapshot would be misleading. Empty parts are dropped, so no stray separators remain when no panel is connected.

I leave the time out of the footer on purpose. Html builds its content on its own, and a second reading of the clock for the footer could fall in the next minute and disagree with the report's own date. A long heading is another edge case: it is reduced to one line by simplified() and then elided to the width left beside the page count. The count is therefore never overwritten, whatever the heading's length.

In SavePdf the result of Render now comes first, and the check of the file remains as a second condition. In the read-only example begin() returns false, so does Render, and SavePdf returns false with the existing text "Не удалось записать " and the file name. The 40000 old bytes are untouched. The file check still catches a missing or empty file after painting that looked successful, so nothing that is refused today gets through. The comment that Render reports no status becomes false, so it has to change as well.

SavePdf keeps its signature, and callers that save to a writable path still get true and a non-empty file. What they will notice is the new footer and possibly different page breaks, because the margins and the height reserved for the footer differ from what QTextDocument::print used. The demo test of the main window only takes SavePdf's error when it returns false, so it should be unaffected. Html is not touched.

A test should save a report long enough for several pages and check that each page's text contains the title and the right "стр. N из M". A second one should save to an existing non-empty file that cannot be opened for writing and expect false, a filled error and unchanged bytes; it must not run as root, where permission bits are ignored. A third could report on a snapshot while the form shows another panel, and check that this panel's type is absent from the footer. Printed ranges are best checked by hand with a print-to-file printer, since the dialog is modal.

@@ -2,18 +2,22 @@
  * Builds the configuration report as HTML and sends it to a PDF file or to a printer. Html chooses
  * its source: the snapshot given through ReportOn, or, when none was given, the live form with its
  * keys and wireless lists. Both outputs pass through Render, which lays out the same HTML with the
- * window font at 9 points. The note and the codes box are read on every Html call, so edits made
+ * window font at 9 points and paints it page by page, each page with a footer that names the report
+ * and counts its pages. The note and the codes box are read on every Html call, so edits made
  * just before saving appear in the output.
  */
 #include "ui/report_dialog.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QCheckBox>
 #include <QDateTime>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
@@ -33,15 +37,75 @@
 // Turns panel-text bytes into UTF-8; the report builder calls it for each text field it prints.
 std::string Decode(const Text& bytes) { return FromPanelText(bytes).toStdString(); }
 
+// What every page says at its foot, so that a loose sheet can be put back: the dialog's title and,
+// for the live report, the type and version of the panel in the window. `form` is null for a
+// snapshot, which has nothing to do with that panel. Empty parts are left out.
+QString FooterText(const QString& title, const TForm1* form) {
+  QStringList parts{title.simplified()};
+  if (form) parts << form->DeviceTypeText().simplified() << form->DeviceVersionText().simplified();
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral(" · "));
+}
+
+// A rule and one line of text at the bottom of the page: the page count on the right, the footer's
+// text on the left, shortened to the width that the count leaves.
+void PaintFooter(QPainter& painter, const QRect& page, const QString& text, const QString& count) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int line = metrics.height();
+  const int rule = page.bottom() - line - line / 4;
+  painter.drawLine(page.left(), rule, page.right(), rule);
+  const QRect row(page.left(), page.bottom() - line + 1, page.width(), line);
+  painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter, count);
+  const int room = row.width() - metrics.horizontalAdvance(count) - line;
+  painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter,
+                   metrics.elidedText(text, Qt::ElideRight, room));
+}
+
 // The same document for the PDF and the printer: the window's sans font at
-// a print size; Qt embeds what it uses into the PDF.
-void Render(const QString& html, QPagedPaintDevice& device) {
+// a print size; Qt embeds what it uses into the PDF. Pages `from` to `to` are
+// painted, counted from 1; 0 sets no limit. False when the report has no page
+// in that range, or when the device cannot be painted on.
+bool Render(const QString& html, const QString& footer, QPagedPaintDevice& device, int from = 0,
+            int to = 0) {
+  // The margins come first: the device's width and height follow from them.
+  device.setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
   QTextDocument document;
   QFont font = TForm1::WindowFont();
   font.setPointSize(9);
   document.setDefaultFont(font);
+  document.documentLayout()->setPaintDevice(&device);
   document.setHtml(html);
-  document.print(&device);
+  document.setDocumentMargin(0);
+
+  // The text breaks above the footer, which takes two lines.
+  const QRect page(0, 0, device.width(), device.height());
+  const int footerHeight = QFontMetrics(font, &device).height() * 2;
+  const QRectF body(0, 0, page.width(), page.height() - footerHeight);
+  document.setPageSize(body.size());
+
+  const int pages = document.pageCount();
+  const int first = qMax(from, 1);
+  const int last = to > 0 ? qMin(to, pages) : pages;
+  if (first > last) return false;
+
+  QPainter painter;
+  if (!painter.begin(&device)) return false;
+  painter.setFont(font);
+  for (int number = first; number <= last; ++number) {
+    if (number > first && !device.newPage()) return false;
+    const QRectF view = body.translated(0, (number - 1) * body.height());
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = view;
+    // Black on paper, whatever the desktop's colours are.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    painter.save();
+    painter.translate(0, -view.top());
+    painter.setClipRect(view);
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
+    PaintFooter(painter, page, footer, QStringLiteral("стр. %1 из %2").arg(number).arg(pages));
+  }
+  return painter.end();
 }
 }  // namespace
 
@@ -118,10 +182,11 @@
   writer.setPageSize(QPageSize(QPageSize::A4));
   writer.setTitle(QStringLiteral("Отчёт о конфигурации Zarvex GSM"));
   writer.setCreator(QStringLiteral("Zarvex Settings 3.0.8"));
-  Render(Html(), writer);
-  // Render reports no status, so success is judged by the file itself: a missing file, or one of
-  // zero bytes, counts as a failure.
-  if (!QFileInfo(fileName).isFile() || QFileInfo(fileName).size() == 0) {
+  const QString footer = FooterText(windowTitle(), record_ ? nullptr : &main_.Form());
+  // A file that cannot be opened for writing may still hold an earlier report, so Render's answer
+  // comes first; after it, a missing file, or one of zero bytes, counts as a failure too.
+  const bool painted = Render(Html(), footer, writer);
+  if (!painted || !QFileInfo(fileName).isFile() || QFileInfo(fileName).size() == 0) {
     error = QStringLiteral("Не удалось записать ") + fileName;
     return false;
   }
@@ -147,7 +212,13 @@
   // A cancelled print dialog prints nothing; the HTML is built only after a printer has been
   // chosen.
   if (dialog.exec() != QDialog::Accepted) return;
-  Render(Html(), printer);
+  const QString footer = FooterText(windowTitle(), record_ ? nullptr : &main_.Form());
+  // Both page numbers are 0 when the whole report was asked for.
+  if (!Render(Html(), footer, printer, printer.fromPage(), printer.toPage())) {
+    QMessageBox::warning(this, windowTitle(),
+                         QStringLiteral("Не удалось напечатать отчёт: принтер недоступен "
+                                        "или в отчёте нет выбранных страниц."));
+  }
 }
 
 }  // namespace zarvex
